The hub worker tests mostly publish a roster once and leave it alone. The one later roster is a badly signed one, and its test stops before a good roster follows. In use, a team owner changes roles, keys and the two-person rule while asks are waiting at the hub. The tests should pin down that an answer is judged by the roster in force when it is polled, that a changed Space key applies to the next ask, that stale or conflicting rosters halt posting and polling, and that a sound one resumes both.

The worker's tests start from one idea of the roster: it is set up, published, and then the cycles run. The comment at the top of the file says so, and `PollCase` has one hook for roster changes, `team_setup`, which is marked as running before the roster is published. That covers what a given roster permits. It does not cover a roster that changes between the post and the poll, which is an ordinary event, because an ask may wait at the hub while the owner edits the team.

The closest existing case is `ARosterThatDoesNotRefreshStopsPostingAndPolling`. It posts A1 under version 1, serves a version 2 signed with ana's seed, and checks that A2 stays queued and that the poll count of A1 does not move. That is one cause of refusal out of several, and the test ends while the worker is still halted. A worker that never recovered after a refused roster would pass it.

The `RosterError` kinds tell me which other refusals are worth staging. `Rollback` covers a roster older than the held one and also the same version with other content, and `BadReply` covers a body that is no signed envelope. All of these can be served through the helpers the tests already have, so I turn the test into a small table with four causes. They must lead to the same halt, so one body of checks serves them all.

For the rollback cases the worker has to hold something above version 1 first. I therefore publish version 2 at the start of each case. Publishing version 1 afterwards is then older than the held roster, and adding a person and publishing version 2 again is the same version with other content. The wrongly signed roster becomes version 3, so it is still newer and its content is still right, and only the signature can be the reason for refusing it.

Each case then publishes a sound version 3. The next cycle should post A2, leave the queue empty and poll A1 exactly once more. With the poll count read after A1 was posted as the base, the bad roster must leave it unchanged and the recovery must give base plus one. I expect this to hold because a failed refresh leaves the node as it was, so a refused version 3 from ana cannot block the owner's own version 3.

The second part is the answer check itself. I want to stage an answer, change the roster, and look at what one poll makes of it. `run_poll_case` already does everything except the middle step: it counts polls, compares the outcome or the skip, and checks whether the ask is polled again afterwards. Writing a second runner would duplicate those checks, so I give `PollCase` an optional later roster change and let the runner publish version 2 when it is present.

The new member goes last in the struct with an empty default. The existing cases use positional initializers, so a member placed anywhere earlier would shift their values. At the end, they keep their meaning without being touched, and their runs publish only the first roster as they do today.

The order inside the runner matters for one case. The answer is staged first and the roster changes second. `answer_json` signs with the person's key at that moment, so an answer from ana staged before her seed is replaced carries the old signature while version 2 names the new public key. The expected skip is "answer signature does not verify". In the opposite order, the helper would sign with the new key and the case would show nothing. For the role and rule cases the order makes no difference.

A concrete input is ana's yes for A1. Under version 1 she is an approver, and with no later change the outcome is Approved with her id. If version 2 seats her as a member, the same answer must be skipped with "signer cannot approve" and the ask stays posted; if version 2 removes her seat, the text is "signer is not in the Space". In the other direction, max is a member under version 1, and his yes becomes Approved with max as the approving person once version 2 makes him an approver.

The two-person rule needs both directions as well. With mia as asker and signer, `rule(false)` followed by `rule(true)` must end in the two-person skip, and the reverse must end in Approved. A worker that remembered the rule from the time of posting would get both wrong. The existing `rule` helper already has the right shape, so I only need a similar one for seats. It replaces a person's seat in "ops" or takes it away when the role is empty.

The table does not show that one answer can be skipped first and accepted later, because its runner polls the answer only under the newer roster. I add a short separate test for that: max answers, one cycle gives the skip, his role changes in version 2, and the next cycle gives the outcome from the same stored answer. This pins the promise that a refused answer keeps its ask in place and is tried again.

The last gap is the Space key. The owner can raise the epoch and replace the key, and the worker keeps keys by Space id and epoch. I post A1 under epoch 3, move "ops" to epoch 4 with another key, and post A2. The hub should then hold epochs 3 and 4, and the second blob should open under the new key. The first blob should not open with the owner's current key, which shows that the posted ask was not sealed again. An answer from ana for A1 must still be accepted after the change, since `PostedAsk` records the Space and the hash and no epoch.

I leave some variations out on purpose. An inactive person who still holds a seat may be refused by the roster rules before any answer is looked at; I would have to check that first, so I only remove seats and do not deactivate anyone. I also do not remove the whole Space while an ask is posted, because I know of no fixed skip text for that situation.

A few comments have to move with this. The one above `team_setup` says that changes to a rule or key belong there, which stops being the whole truth, and the one on `publish` should say that a second roster needs a higher version. The header comment should mention that a roster can be replaced while an ask is posted. No program code changes, and the expectations follow from the headers and from the skip texts the poll cases already use.

@@ -3,8 +3,8 @@
  * builds and publishes the roster, and Rig opens a node on it, keeps the main loop's ends of both
  * channels and runs cycles by hand. A case must set up the roster before publishing it, and can
  * stage the hub's view only after a cycle has posted the ask, because the hub id is not known
- * earlier. Results are then read from the outcomes channel, the worker's skips and the hub's count
- * of polls.
+ * earlier. A case may also publish a newer roster while an ask is posted. Results are then read
+ * from the outcomes channel, the worker's skips and the hub's count of polls.
  */
 #include "hub/hub_worker.hpp"
 
@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 using testing::HubReply;
 using testing::HubStoredAsk;
+using testing::make_team_person;
 using testing::TempDir;
 using testing::TestHub;
 using testing::TestTeamOwner;
@@ -88,7 +89,8 @@
   }
 
   // Builds the roster anew from the owner's present state, so changes to people, seats, keys or
-  // rules must be made before this call.
+  // rules must be made before this call. A changed roster needs a higher version than the one
+  // before it, since the worker refuses other content under the version it holds.
   void publish(std::uint64_t version = 1) {
     Json roster = owner.roster_json(version);
     change_roster(roster);
@@ -314,43 +316,73 @@
   }
 }
 
-// The second roster has a newer version and the right content but is signed by ana instead of the
-// owner, so the signature alone must make the worker reject it.
+// Each case serves a roster that the worker must refuse while it holds version 2. Posting and
+// polling stop until a sound version 3 is served, and then both go on.
 TEST(HubWorker, ARosterThatDoesNotRefreshStopsPostingAndPolling) {
-  Team team;
-  team.publish();
-  Rig rig(team);
-  rig.send("A1");
-  ASSERT_TRUE(rig.cycle());
-  ASSERT_EQ(rig.worker->posted().size(), 1u);
-  const std::size_t polls = team.hub.polls_of(rig.hub_id("A1"));  // polled once, right after the post
-  // A roster signed by someone else: no post, and the posted ask is not
-  // polled while the roster does not check out.
-  team.hub.set_roster(TestTeamOwner::envelope_text(TestTeamOwner::sign_with(
-                          team.owner.person("ana").sign_seed, json_compact(team.owner.roster_json(2)))),
-                      team.owner.hub_members());
-  rig.send("A2");
-  ASSERT_TRUE(rig.cycle());
-  EXPECT_EQ(rig.worker->queued_ids(), std::vector<std::string>{"A2"});
-  EXPECT_EQ(team.hub.polls_of(rig.hub_id("A1")), polls);
-  // A failed refresh is silent: poll_one gives up before it asks the hub, without recording a
-  // skip.
-  EXPECT_TRUE(rig.worker->last_skips().empty());
+  struct Case {
+    std::string name;
+    std::function<void(Team&)> serve;
+  };
+  const std::vector<Case> cases = {
+      // The version is newer and the content right, so the signature alone must make the worker
+      // reject it.
+      {"signed by someone other than the owner",
+       [](Team& t) {
+         const SignedDoc doc =
+             TestTeamOwner::sign_with(t.owner.person("ana").sign_seed, json_compact(t.owner.roster_json(3)));
+         t.hub.set_roster(TestTeamOwner::envelope_text(doc), t.owner.hub_members());
+       }},
+      {"older than the one held", [](Team& t) { t.publish(1); }},
+      {"the held version with other content",
+       [](Team& t) {
+         t.owner.add_person("new");
+         t.publish(2);
+       }},
+      {"no signed envelope", [](Team& t) { t.hub.set_roster("{}", t.owner.hub_members()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Team team;
+    team.publish(2);
+    Rig rig(team);
+    rig.send("A1");
+    ASSERT_TRUE(rig.cycle());
+    ASSERT_EQ(rig.worker->posted().size(), 1u);
+    const std::size_t polls = team.hub.polls_of(rig.hub_id("A1"));  // polled once, right after the post
+    c.serve(team);
+    rig.send("A2");
+    ASSERT_TRUE(rig.cycle());
+    EXPECT_EQ(rig.worker->queued_ids(), std::vector<std::string>{"A2"});
+    EXPECT_EQ(team.hub.polls_of(rig.hub_id("A1")), polls);
+    // A failed refresh is silent: poll_one gives up before it asks the hub, without recording a
+    // skip.
+    EXPECT_TRUE(rig.worker->last_skips().empty());
+
+    // The refused roster left nothing behind that could stand in the way of a good one.
+    team.publish(3);
+    ASSERT_TRUE(rig.cycle());
+    EXPECT_TRUE(rig.worker->queued_ids().empty());
+    EXPECT_EQ(rig.worker->posted().size(), 2u);
+    EXPECT_EQ(team.hub.polls_of(rig.hub_id("A1")), polls + 1);
+  }
 }
 
 // One posted ask, the hub's view of it as a case stages it, and what one
 // cycle of polling makes of it.
 struct PollCase {
   std::string name;
-  // Changes to the rule or to a key belong here, since the worker learns of them only through the
-  // roster.
-  std::function<void(Team&)> team_setup;  // before the roster is published
+  // Changes to the rule or to a key that hold from the start belong here, since the worker learns
+  // of them only through the roster.
+  std::function<void(Team&)> team_setup;  // before the first roster is published
   std::string member = "mia";
   // Stages the view of the posted ask (its hub id and hash given).
   std::function<void(Team&, const std::string&, const std::string&)> stage;
   // Left empty when the ask must stay posted, with or without a skip.
   std::optional<HubOutcome> outcome;
   std::string skip;  // the skip's text; "" for none
+  // A change the owner makes once the view is staged, published as version 2 before the poll.
+  // Empty when the first roster stays.
+  std::function<void(Team&)> later_roster = {};
 };
 
 void nothing(Team&) {}
@@ -367,6 +399,16 @@
 // sets it to false.
 std::function<void(Team&)> rule(std::optional<bool> on) {
   return [on](Team& t) { t.owner.space("ops").two_person_rule = on; };
+}
+
+// Gives the person this role in "ops" in place of any role held there; an empty role only takes
+// the seat away.
+std::function<void(Team&)> seated(std::string person, std::string role) {
+  return [person, role](Team& t) {
+    auto& seats = t.owner.space("ops").seats;
+    std::erase_if(seats, [&](const auto& seat) { return seat.member == person; });
+    if (!role.empty()) seats.push_back({person, role});
+  };
 }
 
 // Only the published JSON gets the new key; the owner's record of the person is unchanged, so the
@@ -390,8 +432,9 @@
   return "";
 }
 
-// Posts two asks, stages the hub's view of the first, runs one cycle and checks the outcome or the
-// skip. A further cycle then shows whether the ask is still polled.
+// Posts two asks, stages the hub's view of the first, publishes the later roster if the case has
+// one, runs one cycle and checks the outcome or the skip. A further cycle then shows whether the
+// ask is still polled.
 void run_poll_case(const PollCase& c) {
   Team team;
   c.team_setup(team);
@@ -406,6 +449,11 @@
   const std::string id = rig.hub_id("A1");
   ASSERT_FALSE(id.empty());
   c.stage(team, id, std::string(kHash));
+  // After the staging, so that an answer is signed with the key its signer had before the change.
+  if (c.later_roster) {
+    c.later_roster(team);
+    team.publish(2);
+  }
 
   // Earlier cycles have already polled A1, so the checks count from here and not from zero.
   const std::size_t polls = team.hub.polls_of(id);
@@ -616,6 +664,46 @@
   });
 }
 
+// The roster that counts is the one in force at the poll, not the one the ask was posted under.
+TEST(HubWorker, AnAnswerIsCheckedAgainstTheRosterPublishedAfterThePost) {
+  run_poll_cases({
+      {"an approver made a member", nothing, "mia", answered_by("ana", true), std::nullopt,
+       "signer cannot approve", seated("ana", "member")},
+      {"an approver whose seat is gone", nothing, "mia", answered_by("ana", true), std::nullopt,
+       "signer is not in the Space", seated("ana", "")},
+      {"a member made an approver", nothing, "mia", answered_by("max", true),
+       HubOutcome{Kind::Approved, "A1", "max"}, "", seated("max", "approver")},
+      {"a person given a seat", nothing, "mia", answered_by("out", true),
+       HubOutcome{Kind::Approved, "A1", "out"}, "", seated("out", "approver")},
+      {"an approver with a new key", nothing, "mia", answered_by("ana", true), std::nullopt,
+       "answer signature does not verify",
+       [](Team& t) { t.owner.person("ana").sign_seed = make_team_person("ana").sign_seed; }},
+      {"the two-person rule turned on", rule(false), "mia", answered_by("mia", true), std::nullopt,
+       "two-person rule: the asker cannot approve their own ask", rule(true)},
+      {"the two-person rule turned off", rule(true), "mia", answered_by("mia", true),
+       HubOutcome{Kind::Approved, "A1", "mia"}, "", rule(false)},
+  });
+}
+
+// The hub's view stays the same throughout; only the signer's role changes between the two polls.
+TEST(HubWorker, ASkippedAnswerIsTakenOnceALaterRosterAllowsIt) {
+  Team team;
+  team.publish();
+  Rig rig(team);
+  rig.send("A1");
+  ASSERT_TRUE(rig.cycle());
+  answered_by("max", true)(team, rig.hub_id("A1"), std::string(kHash));
+  ASSERT_TRUE(rig.cycle());
+  EXPECT_TRUE(rig.taken().empty());
+  EXPECT_EQ(rig.worker->last_skips(), (std::vector<HubSkip>{HubSkip{"A1", "signer cannot approve"}}));
+
+  seated("max", "approver")(team);
+  team.publish(2);
+  ASSERT_TRUE(rig.cycle());
+  EXPECT_EQ(rig.taken(), (std::vector<HubOutcome>{HubOutcome{Kind::Approved, "A1", "max"}}));
+  EXPECT_TRUE(rig.worker->posted().empty());
+}
+
 TEST(HubWorker, OutcomesOfOneCycleGoOutInLocalIdOrder) {
   Team team;
   team.publish();
@@ -638,6 +726,36 @@
   EXPECT_EQ(rig.taken(), (std::vector<HubOutcome>{{Kind::Approved, "A1", "owner"},
                                                   {Kind::Denied, "A10", ""},
                                                   {Kind::Expired, "A2", ""}}));
+}
+
+// The owner raises the epoch and replaces the Space key while A1 is posted.
+TEST(HubWorker, AKeyChangeAppliesToTheNextAskAndLeavesThePostedOne) {
+  Team team;
+  team.publish();
+  Rig rig(team);
+  rig.send("A1");
+  ASSERT_TRUE(rig.cycle());
+  const std::string first = rig.hub_id("A1");
+  auto& ops = team.owner.space("ops");
+  ops.epoch = 4;
+  ops.key.fill(0x42);
+  team.publish(2);
+  rig.send("A2");
+  ASSERT_TRUE(rig.cycle());
+
+  const std::vector<HubStoredAsk> stored = team.hub.asks();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].epoch, 3u);
+  EXPECT_EQ(stored[1].epoch, 4u);
+  EXPECT_EQ(team.owner.open_ask_blob("ops", 4, stored[1].id, stored[1].blob), kContent);
+  // The owner's side now holds the new key only, and A1 was not sealed again under it.
+  EXPECT_EQ(team.owner.open_ask_blob("ops", 3, first, stored[0].blob), std::nullopt);
+
+  // An answer to the ask of the old epoch still counts.
+  answered_by("ana", true)(team, first, std::string(kHash));
+  ASSERT_TRUE(rig.cycle());
+  EXPECT_EQ(rig.taken(), (std::vector<HubOutcome>{HubOutcome{Kind::Approved, "A1", "ana"}}));
+  EXPECT_EQ(rig.hub_id("A2"), stored[1].id);
 }
 
 TEST(HubWorker, TheThreadEndsWhenTheMainLoopDropsItsEnds) {
